The helper that the EC key tests use to verify a signature passes the whole message to the final step. Verification of a message that arrives in parts is therefore not exercised through it, although callers of the staged interface may deliver data that way. Please let the tests verify split messages. They should cover a good and an altered message on the interop curves, SHA-512 signatures on P-521, and each cut inside the test message on P-256 with SHA-256. An altered byte on either side of the cut must be refused. Existing checks should stay as they are.

`verifyStaged` calls `verifyInit`, copies the data into `input` and hands all of it to `verifyFinal`. It makes no call to `verifyUpdate`, so a test that verifies through this helper exercises only the init and final steps. `CECCPublicKey` overrides `verifyUpdate`, and the key interface describes a staged operation as init, updates and final. A `verifyUpdate` that dropped its bytes, or hashed them in the wrong order, would pass unnoticed through this helper.

I want the helper itself to take the cut position, as a last argument that defaults to 0. With 0 there is no update call and `verifyFinal` receives a copy of the whole message, just as today, so the existing calls keep their meaning. The obvious alternative is to always cut the message in half. That would change what the existing checks do, and it would also push raw `CKM_ECDSA` input through the update step. Those checks expect particular statuses for empty and oversized input from the present sequence of calls, so I prefer not to disturb them.

The return value needs some care. If `verifyUpdate` reports a non-zero status, the helper returns it at once instead of continuing to `verifyFinal`. Otherwise a refused update would probably appear later as a bad signature, which hides the real cause. The two parts are separate vectors, because `verifyUpdate` and `verifyFinal` both take non-const pointers while the caller's data is a const reference. The caller has to keep the cut within the data, and the comment above the helper says so.

The interop loop is the best place for an independent check. There `foreign` is a signature that OpenSSL made, so a split verification that succeeds cannot rest on an error shared with our own signing code. Take `otherMessage`, whose first byte is 'A' (0x41) instead of 'a' (0x61). Under the present lines that byte reaches the key through `verifyFinal`, and `kBadSignature` is expected. With a cut at 4 the same byte goes through `verifyUpdate`, and `kBadSignature` is still expected. The unaltered message with the same cut has to give 0.

The P-521 test makes 16 signatures but checks only the status and the length of 132 bytes. A half that is filled on the wrong side would still have the right length. I therefore build a public key from the private key's `CKA_EC_POINT` and verify each signature, with the cut at `i % kMessage.size()`. This covers SHA-512 on the verifying side with varying cuts, and the first round, where `i` is 0, runs without an update. Both sides are our own code here, so this check supplements the OpenSSL comparison and does not replace it.

A single cut is not enough to show that the position does not matter, so a separate P-256 test walks through the positions from 1 to `kMessage.size() - 1`. For each cut it expects 0 for the true message. It then flips one bit in the last byte before the cut and, separately, in the first byte after it, and expects `kBadSignature` both times. For a cut at 1 the altered bytes are those at indexes 0 and 1. The first goes through `verifyUpdate` and the second through `verifyFinal`.

These two negative cases are useful because they show that an altered byte counts in whichever step receives it. The walk also reuses one public key object, so a successful verification at the next cut follows a refused one. That depends on `verifyInit` starting from a clean state, which is what a staged interface should guarantee. `SCOPED_TRACE` records the cut, so a failure names the position.

The walk leaves at least one byte for the final step. Whether `verifyFinal` accepts a null pointer with length 0 for a hashing mechanism is something I would have to check in the implementation first, so I do not build an expectation on it. The split checks also stay with the hashing mechanisms, because raw `CKM_ECDSA` takes a prepared hash and has length rules of its own. Only this test code changes, and the key classes stay as they are.

@@ -259,17 +259,23 @@
     return signature;
 }
 
-unsigned int verifyStaged(CECCPublicKey& key, unsigned int mech, const Bytes& data, Bytes signature)
+// The first split bytes of the data go through verifyUpdate and the rest through verifyFinal. With
+// a split of 0 the update step is left out. The split must not exceed the size of the data.
+unsigned int verifyStaged(CECCPublicKey& key, unsigned int mech, const Bytes& data, Bytes signature,
+                          size_t split = 0)
 {
     _MECHANISM_PARAM m = mechanism(mech);
     unsigned int status = key.verifyInit(m);
     if (status != 0)
         return status;
-    // verifyFinal gets copies, so constants such as kMessage can be passed in. All data goes into
-    // this single call, so a signature made in two parts is checked against one made over the
-    // whole message.
-    Bytes input = data;
-    return key.verifyFinal(input.data(), (unsigned int)input.size(), signature.data(),
+    // The key gets copies, so constants such as kMessage can be passed in.
+    Bytes first(data.begin(), data.begin() + split);
+    Bytes rest(data.begin() + split, data.end());
+    if (split != 0)
+        status = key.verifyUpdate(first.data(), (unsigned int)first.size());
+    if (status != 0)
+        return status;
+    return key.verifyFinal(rest.data(), (unsigned int)rest.size(), signature.data(),
                            (unsigned int)signature.size());
 }
 
@@ -406,6 +412,10 @@
         // Turns the 'a' (0x61) into 'A' (0x41), a one-bit change of the message.
         otherMessage[0] ^= 0x20;
         EXPECT_EQ(kBadSignature, verifyStaged(publicKey, CKM_ECDSA_SHA256, otherMessage, foreign));
+        // The same two messages with four bytes in the update step, where the changed byte now
+        // lies. OpenSSL signed the message in one piece.
+        EXPECT_EQ(0u, verifyStaged(publicKey, CKM_ECDSA_SHA256, kMessage, foreign, 4));
+        EXPECT_EQ(kBadSignature, verifyStaged(publicKey, CKM_ECDSA_SHA256, otherMessage, foreign, 4));
 
         Bytes peerPoint = pointOf(theirs.get());
         // Larger than the longest secret expected from the NIST curves, 66 bytes for P-521.
@@ -437,6 +447,9 @@
     EXPECT_EQ(521u, key.getSize());
     // 521 bits need 66 bytes per half, and two halves make 132.
     EXPECT_EQ(132u, key.getBlockLength());
+    CECCPublicKey publicKey(nullptr);
+    ASSERT_EQ(0u, initPublic(publicKey, Bytes(secp521, secp521 + sizeof(secp521)),
+                             attribute(key, CKA_EC_POINT)));
     unsigned int status = 1;
     // Many signatures, so that short r or s values come up and must be left-filled.
     for (int i = 0; i < 16; ++i)
@@ -444,6 +457,8 @@
         Bytes signature = signStaged(key, CKM_ECDSA_SHA512, kMessage, &status);
         ASSERT_EQ(0u, status);
         EXPECT_EQ(132u, signature.size());
+        // The length alone would not show a half that was filled on the wrong side.
+        EXPECT_EQ(0u, verifyStaged(publicKey, CKM_ECDSA_SHA512, kMessage, signature, i % kMessage.size()));
     }
 }
 
@@ -632,6 +647,30 @@
     EXPECT_EQ(CKR_MECHANISM_INVALID, publicKey.verifyInit(mechanism(CKM_ECDSA_SHA224)));
 }
 
+TEST(EccPublicKey, SplitMessageVerifiesAtEachCut)
+{
+    const Bytes oid(prime256, prime256 + sizeof(prime256));
+    CECCPrivateKey key(nullptr);
+    ASSERT_EQ(0u, initPrivate(key, oid, Bytes(), false));
+    CECCPublicKey publicKey(nullptr);
+    ASSERT_EQ(0u, initPublic(publicKey, oid, attribute(key, CKA_EC_POINT)));
+    unsigned int status = 1;
+    Bytes signature = signStaged(key, CKM_ECDSA_SHA256, kMessage, &status);
+    ASSERT_EQ(0u, status);
+    for (size_t split = 1; split < kMessage.size(); ++split)
+    {
+        SCOPED_TRACE("split " + std::to_string(split));
+        EXPECT_EQ(0u, verifyStaged(publicKey, CKM_ECDSA_SHA256, kMessage, signature, split));
+        // The last byte of the update step and the first byte of the final step both have to count.
+        Bytes before = kMessage;
+        before[split - 1] ^= 0x20;
+        EXPECT_EQ(kBadSignature, verifyStaged(publicKey, CKM_ECDSA_SHA256, before, signature, split));
+        Bytes after = kMessage;
+        after[split] ^= 0x20;
+        EXPECT_EQ(kBadSignature, verifyStaged(publicKey, CKM_ECDSA_SHA256, after, signature, split));
+    }
+}
+
 TEST(EccPublicKey, RawPointEncodings)
 {
     const Bytes oid(prime256, prime256 + sizeof(prime256));
